ComputeHasThreadData decides that a module has a zeroed part merely because tls_zero_begin differs from tls_end. A module whose template is just the header is therefore marked as having per-thread data when tls_zero_begin is missing or lies outside the block. It should report none, because otherwise threads carry a block that holds nothing. A template without tls_zero_begin must still report data when bytes follow the header. The size functions and TemplateHolds also order pointers that may belong to different objects, which C++ leaves unspecified. Their answers should rest on addresses, with results otherwise unchanged.

ComputeHasThreadData first rejects any block smaller than a TlsHeader. It then returns true if the initialised part is larger than the header, or if d.tls_zero_begin != d.tls_end. The second condition is meant to ask whether there is a zero-filled tail, but it only asks whether two pointers are different. That is the same question only when tls_zero_begin is set and lies inside the block.

The simplest failure is a header-only template. Suppose TlsHeader takes 16 bytes, tls_begin is 0x1000, tls_init_end and tls_end are both 0x1010, and tls_zero_begin is null. The block size is 16, so the first check passes, and the initialised size is also 16, which is not greater than 16. The comparison of null with 0x1010 then yields true, so the module claims thread data although nothing exists beyond the header.

A start past the end fails in the same way. With the same block and tls_zero_begin at 0x1018, the pointers differ and the function again returns true, even though the supposed tail begins eight bytes after the block has finished. ThreadBlockSize already treats reversed bounds as an empty block, so the zeroed part is the one range here whose bounds are not put in order before they are trusted.

The answer matters because the runtime's registration code stores it in has_thread_data as 1 or 0. A false 1 probably makes threads allocate and keep an instance of the block that holds only a header. I do not expect that to break the program, but it is wasted work per thread, and the flag contradicts its own definition, which asks for initialised data beyond the header or a zeroed part.

For a tls_zero_begin that is set, the right test is whether it lies inside the block. The zeroed part runs from there to tls_end, so it is non-empty exactly when its start falls in the half-open range from tls_begin to tls_end. TemplateHolds already answers that question, so I can reuse it and avoid a second range check. A start equal to tls_end gives false, as it does today, and a start past the end now gives false as well.

A missing tls_zero_begin needs more care. Simply treating null as "no zeroed part" would be the shortest fix, but it would change a useful answer. Take tls_begin at 0x1000, tls_init_end at 0x1010, tls_end at 0x1028 and a null tls_zero_begin. The block is 40 bytes and only the first 16 are copied from the template. The remaining 24 are real per-thread storage, because the header's contract says that the rest of an instance starts zeroed. Today the function returns true for this module, if only by accident, and it should go on doing so.

So, without a tls_zero_begin, I count whatever lies past both the header and the initialised part. In the 40-byte example the covered length is 16, and 40 is greater than 16, so the result is true. In the header-only example the covered length is 16 and the block is 16, so the result becomes false. Taking the larger of the two lengths matters when tls_init_end is missing too. The initialised size is then 0, and without the header as a floor, a bare header would be mistaken for a zeroed tail.

A tls_zero_begin below tls_begin is malformed, and the inequality accepts it today. Under the containment test it no longer counts as a zeroed part, which matches how the other reversed bounds are handled. A module with such a start is still reported as having thread data if its initialised part exceeds the header, because that condition stays first and is independent of the zeroed part. A start at tls_begin itself is inside the block and still counts, even for a header-only template. I leave that as it is, since the descriptor then explicitly declares a zeroed part.

Leaning on TemplateHolds makes its own comparison more important. It currently orders char pointers with >= and <, and the address it receives need not belong to the template at all. C++ leaves the result of ordering pointers into unrelated objects unspecified. On the usual flat address spaces it works in practice, but the language does not promise it, and the function's whole purpose is to be asked about foreign addresses. ThreadBlockSize and ThreadBlockInitSize order their bounds in the same style, and a bad descriptor could give them unrelated pointers too.

Converting to std::uintptr_t before comparing removes that dependence. std::less would give a guaranteed total order, but the sizes also need a subtraction, and pointer subtraction across objects is undefined, so integers serve both needs. A single helper can then hold the rule that a missing or reversed bound gives zero, which the two size functions now spell out separately. The clamp of the initialised size to the whole block stays where it is. I also include the standard header for the integer type directly, now that this code depends on it.

In TemplateHolds, I compare the offset a - b with the block size after checking a >= b, so the subtraction cannot wrap. The explicit check for a null tls_begin becomes unnecessary: ThreadBlockSize is 0 in that case, and no unsigned offset is less than 0. For a block from 0x1000 to 0x1010, the address 0x100F has offset 15 and is inside, while 0x1010 has offset 16 and is outside. Both answers match the present ones.

Tests should pin down the header-only template with a null tls_zero_begin and with one past tls_end, both expecting false. They should also check that a longer block with a null tls_zero_begin still expects true, and that a header-only block lacking both tls_init_end and tls_zero_begin expects false. For TemplateHolds, the last byte, the end address and a descriptor without a template are the useful boundaries. No signature changes, so callers need no adjustment, and only descriptors whose zeroed start is missing or outside the block can see a different has_thread_data.

@@ -1,11 +1,37 @@
 // Passes over module initialisation tables, thread-block sizes and the slot bitmap.
 #include "runtime/core/module_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tsl::core {
 namespace {
 
 // Records whose priority is outside the range are skipped by both passes.
 bool InRange(std::int32_t p) { return p >= kLowestPriority && p <= kHighestPriority; }
+
+// Template bounds and the addresses tested against them need not point into one object, and
+// ordering such pointers directly is unspecified. They are compared as integers instead.
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Zero when either bound is missing or the bounds are reversed.
+std::size_t BytesBetween(const void* begin, const void* end) {
+  if (!begin || !end) return 0;
+  std::uintptr_t b = AddressOf(begin);
+  std::uintptr_t e = AddressOf(end);
+  return e > b ? static_cast<std::size_t>(e - b) : 0;
+}
+
+// The zeroed part runs from tls_zero_begin to the end of the block, so it is empty unless it
+// starts inside the block.
+bool HasZeroedPart(const ModuleDescriptor& d) {
+  if (d.tls_zero_begin) return TemplateHolds(d, d.tls_zero_begin);
+  // Without a start, the bytes past both the header and the initialised part count as zeroed.
+  // The header is the floor, so that a bare header is never taken for a zeroed part.
+  std::size_t covered = ThreadBlockInitSize(d);
+  if (covered < sizeof(TlsHeader)) covered = sizeof(TlsHeader);
+  return ThreadBlockSize(d) > covered;
+}
 
 void Call(ModuleProcedure p) {
   if (p) p();
@@ -58,34 +84,30 @@
 
 // Zero when either bound is missing or the bounds are reversed.
 std::size_t ThreadBlockSize(const ModuleDescriptor& d) {
-  if (!d.tls_begin || !d.tls_end) return 0;
-  auto b = reinterpret_cast<const char*>(d.tls_begin);
-  auto e = static_cast<const char*>(d.tls_end);
-  return e > b ? static_cast<std::size_t>(e - b) : 0;
+  return BytesBetween(d.tls_begin, d.tls_end);
 }
 
 std::size_t ThreadBlockInitSize(const ModuleDescriptor& d) {
-  if (!d.tls_begin || !d.tls_init_end) return 0;
-  auto b = reinterpret_cast<const char*>(d.tls_begin);
-  auto e = static_cast<const char*>(d.tls_init_end);
-  std::size_t n = e > b ? static_cast<std::size_t>(e - b) : 0;
+  std::size_t n = BytesBetween(d.tls_begin, d.tls_init_end);
   std::size_t whole = ThreadBlockSize(d);
   // Clamped so the initialised part never exceeds the whole block.
   return n < whole ? n : whole;
 }
 
 // The block must hold at least a TlsHeader, plus initialised bytes past the header or a
-// zero-filled tail.
+// zeroed part. A tls_zero_begin outside the block does not make a zeroed part. A missing one
+// does not either, unless the block goes on past the header and the initialised bytes.
 bool ComputeHasThreadData(const ModuleDescriptor& d) {
   if (ThreadBlockSize(d) < sizeof(TlsHeader)) return false;
-  return ThreadBlockInitSize(d) > sizeof(TlsHeader) || d.tls_zero_begin != d.tls_end;
+  return ThreadBlockInitSize(d) > sizeof(TlsHeader) || HasZeroedPart(d);
 }
 
 bool TemplateHolds(const ModuleDescriptor& d, const void* address) {
-  auto b = reinterpret_cast<const char*>(d.tls_begin);
-  auto a = static_cast<const char*>(address);
-  // A half-open range: the block's end address is not inside it.
-  return b && a >= b && a < b + ThreadBlockSize(d);
+  std::uintptr_t b = AddressOf(d.tls_begin);
+  std::uintptr_t a = AddressOf(address);
+  // A half-open range: the block's end address is not inside it. Without a template the size
+  // is zero, so no offset is below it.
+  return a >= b && a - b < ThreadBlockSize(d);
 }
 
 void SlotBitmap::FreeAll() {
